Several tests of the `screen` statement cannot tell a working attribute from one that is ignored. The flash, hom, shake and swish cases all start from the default effects, and many expect exactly those defaults. Inverting twice would also restore a scene in which a colour was skipped or a "no colour" value was converted. The zone load test never shows that its effects were on.

Please make these tests fail when the statement does nothing, touches an effect that it was not given, or inverts the wrong colours. Keep the existing expectations, and cover switching hom and swish off with 0.

The weakness is in what these tests can detect. The table test builds a fresh harness for each case, runs one `screen` statement and compares five fields of the effect state with the row. `ScreenEffectState` starts with `pendingFlash` at -1 and with `homActive`, `shakeAmount`, `shakeDecay` and `swishTarget` at 0. A row that expects one of those values for the attribute it names therefore passes whether the attribute was applied or dropped.

That affects several rows. `flash="-1"` expects -1, `hom="true"` expects 0, `shake="nan,nan"` expects amount 0 and decay 0, and `swish="nan"` expects 0. All of these equal the starting state. The comment above the test promises that NaN gives 0, but the rows prove only that the effect is 0 afterwards, which it already was.

The same starting state hides the opposite mistake. The row for `flash="FF8000"` lists 0 for hom, shake, decay and swish. If a flash also reset a running shake, the row would still pass, because the shake was 0 to begin with. The intended meaning of those cells is that the effect is left alone, but the table can only write it as the default value.

I want each case to run twice: once from the defaults, as today, and once from an effect state in which all five fields hold other values. I choose 0x123456 for the flash, 7 for hom, 3 for the shake amount, 0.25 for its decay and 6 for the swish target. None of these is a default, and no row expects any of them, so a leftover value is always recognisable.

With two starting states, a cell for an effect that the statement does not name can no longer be a fixed number. I make the expected columns `std::optional` and use a local constant `kept` for the empty value. The check then takes the row's value when there is one, and otherwise the value from before the run. This also makes the table easier to read, since a 0 in it now always means that the attribute produces 0.

I could instead give each row a second set of expected numbers for the second starting state. That would double the columns, and most of the new cells would repeat the same five values. Changing the starting state without keeping the default run would also be worse, because it would give up a check that exists today. For the default run, the expected state is a plain `ScreenEffectState{}` and not a copy read from the harness, so -1 and the zeros stay pinned as literally as they are now.

Take `swish="nan"` as an example. Under the present lines the target is 0 before and must be 0 after, so a statement that skips NaN passes. Under the new lines the second run starts at 6 and still expects 0, so the skip shows up as 6 against 0. For `flash="FF8000"` the second run starts with a shake amount of 3 and expects 3 afterwards, so an accidental reset shows up as 0 against 3.

Two new rows become worthwhile once the starting state can be switched on: `hom="0"` and `swish="0"`. From the defaults they would say almost nothing, but from 7 and 6 they show that a script can turn these effects off. The expected values follow from rules that the test already states, because hom reads an integer and a swish takes the magnitude of its value.

A statement without attributes needs the same treatment. The existing test of `<screen/>` ends by expecting `scriptFreeze` and `playerFrozen` to be false, which again cannot distinguish leaving them alone from clearing them. I add a separate test that starts from the preset effects with the halt and the script freeze switched on, and expects all of them to survive the run. The existing test stays as it is.

The invert test has a subtler hole. It checks a few colours directly after the first run, then runs the statement again and compares `sceneColours` with the start. A colour that is never inverted passes that comparison. So does a -1 that is wrongly converted: 0xFFFFFF minus -1 is 0x1000000, and 0xFFFFFF minus 0x1000000 is -1 again. Word box back colours and area colours both use -1 for none, so this is a realistic slip.

To close it, I compare the whole scene after the first run as well. Before the run I take the list of colours, replace each non-negative one by 0xFFFFFF minus it and leave the negative ones alone. A colour of 0x112233 must then read 0xEEDDCC after one run, while -1 must still read -1. The direct checks on individual colours remain, because they give a clearer message when one of those goes wrong.

Two things in the scene are deliberately not inverted: the pause colour, which the test expects to stay 0x00FF00, and the checkpoint without a lit colour. `sceneColours` therefore needs a way to leave them out, and I give it a `spared` parameter that defaults to true, so the existing calls get the same list in the same order. With false it skips the pause colour and any checkpoint whose `litColour` is negative. If inverting wrongly gave that checkpoint a lit colour, it would reappear in the list and the comparison would fail on the length.

The zone load test switches on hom, halt, shake and swish with one statement, loads the zone and expects them to be cleared. Without a check in between, it would also pass if the statement had set nothing. I assert hom 1, the halt, a shake amount of 0.5 and a swish target of 5 before the load. `ASSERT` is the right macro here, because the later expectations prove nothing once one of these fails.

The new expectations rest on one inference: the statement probably writes only the effects whose attributes are present, and stores a result even when it equals the default. The rules stated in the comments point that way, but the suite still has to be run to confirm it. The expectation that each inverted colour other than the spared ones changes rests on the same kind of stated rule. The work stays within the tests and needs just one more standard header, `<optional>`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "format/values.h"
@@ -61,11 +62,14 @@
   World& world() { return g().world; }
 };
 
-// Every scene colour, in one list, for comparing conversions.
-std::vector<int32_t> sceneColours(ScreenHarness& h) {
+// Every scene colour, in one list, for comparing conversions. Without `spared` the list leaves out
+// the pause colour and the checkpoints without a lit colour, which inverting does not touch.
+std::vector<int32_t> sceneColours(ScreenHarness& h, bool spared = true) {
   World& w = h.world();
-  std::vector<int32_t> out{w.fadeTargetColour, w.fadeFromColour, w.pauseColour};
+  std::vector<int32_t> out{w.fadeTargetColour, w.fadeFromColour};
+  if (spared) out.push_back(w.pauseColour);
   for (const ObjectRecord& o : w.objects) {
+    if (!spared && o.has(flag::Checkpoint) && o.litColour < 0) continue;
     out.push_back(o.colour1);
     out.push_back(o.colour2);
     if (o.has(flag::Checkpoint)) out.push_back(o.litColour);  // the only lit colours in the scene
@@ -96,40 +100,75 @@
   EXPECT_FALSE(h.s().playerFrozen);
 }
 
+// Effects that are neither the defaults nor a result of the cases below, so that an attribute
+// that is ignored cannot pass for one that sets the default.
+ScreenEffectState presetEffects() {
+  ScreenEffectState fx;
+  fx.pendingFlash = 0x123456;
+  fx.homActive = 7;
+  fx.shakeAmount = 3.0f;
+  fx.shakeDecay = 0.25f;
+  fx.swishTarget = 6.0f;
+  return fx;
+}
+
+TEST(ScreenStatement, WithoutAttributesKeepsEffectsThatAreOn) {
+  ScreenHarness h("<screen/>");
+  h.fx() = presetEffects();
+  h.fx().haltActive = true;
+  h.s().scriptFreeze = true;
+  h.run("s");
+  EXPECT_EQ(h.fx().pendingFlash, 0x123456);
+  EXPECT_EQ(h.fx().homActive, 7);
+  EXPECT_EQ(h.fx().shakeAmount, 3.0f);
+  EXPECT_EQ(h.fx().shakeDecay, 0.25f);
+  EXPECT_EQ(h.fx().swishTarget, 6.0f);
+  EXPECT_TRUE(h.fx().haltActive);
+  EXPECT_TRUE(h.s().scriptFreeze);
+}
+
 // A shake value loses its sign and is divided by 100, and an optional decay after the comma
 // defaults to 1. NaN gives 0, and infinity holds the amount at 10000 with decay 0. A swish takes
-// the magnitude and caps it at 10. hom reads an integer.
+// the magnitude and caps it at 10. hom reads an integer. Each case runs from the default effects
+// and again from preset ones; `kept` marks an effect that the statement leaves as it was.
 TEST(ScreenStatement, SetsFlashMirrorsShakeAndSwish) {
+  constexpr std::nullopt_t kept = std::nullopt;
   const struct {
     const char* attrs;
-    int32_t flash, hom;
-    float shake, decay, swish;
+    std::optional<int32_t> flash, hom;
+    std::optional<float> shake, decay, swish;
   } cases[] = {
-      {"flash=\"FF8000\"", format::readColour("ff8000"), 0, 0.0f, 0.0f, 0.0f},
-      {"flash=\"-1\"", -1, 0, 0.0f, 0.0f, 0.0f},
-      {"flash=\"zz\"", 0, 0, 0.0f, 0.0f, 0.0f},  // unreadable colour is black
-      {"hom=\"1\"", -1, 1, 0.0f, 0.0f, 0.0f},
-      {"hom=\"true\"", -1, 0, 0.0f, 0.0f, 0.0f},  // a word reads as 0
-      {"shake=\"50\"", -1, 0, 0.5f, 1.0f, 0.0f},
-      {"shake=\"-50,0.9\"", -1, 0, 0.5f, 0.9f, 0.0f},
-      {"shake=\"50,-2\"", -1, 0, 0.5f, 0.5f, 0.0f},  // a decay above 1 is its reciprocal
-      {"shake=\"0\"", -1, 0, 0.0f, 1.0f, 0.0f},
-      {"shake=\"nan,nan\"", -1, 0, 0.0f, 0.0f, 0.0f},
-      {"shake=\"inf,inf\"", -1, 0, 10000.0f, 0.0f, 0.0f},  // held finite
-      {"swish=\"-4\"", -1, 0, 0.0f, 0.0f, 4.0f},
-      {"swish=\"25\"", -1, 0, 0.0f, 0.0f, 10.0f},
-      {"swish=\"nan\"", -1, 0, 0.0f, 0.0f, 0.0f},
-      {"swish=\"-inf\"", -1, 0, 0.0f, 0.0f, 10.0f},
+      {"flash=\"FF8000\"", format::readColour("ff8000"), kept, kept, kept, kept},
+      {"flash=\"-1\"", -1, kept, kept, kept, kept},
+      {"flash=\"zz\"", 0, kept, kept, kept, kept},  // unreadable colour is black
+      {"hom=\"1\"", kept, 1, kept, kept, kept},
+      {"hom=\"0\"", kept, 0, kept, kept, kept},
+      {"hom=\"true\"", kept, 0, kept, kept, kept},  // a word reads as 0
+      {"shake=\"50\"", kept, kept, 0.5f, 1.0f, kept},
+      {"shake=\"-50,0.9\"", kept, kept, 0.5f, 0.9f, kept},
+      {"shake=\"50,-2\"", kept, kept, 0.5f, 0.5f, kept},  // a decay above 1 is its reciprocal
+      {"shake=\"0\"", kept, kept, 0.0f, 1.0f, kept},
+      {"shake=\"nan,nan\"", kept, kept, 0.0f, 0.0f, kept},
+      {"shake=\"inf,inf\"", kept, kept, 10000.0f, 0.0f, kept},  // held finite
+      {"swish=\"-4\"", kept, kept, kept, kept, 4.0f},
+      {"swish=\"25\"", kept, kept, kept, kept, 10.0f},
+      {"swish=\"0\"", kept, kept, kept, kept, 0.0f},
+      {"swish=\"nan\"", kept, kept, kept, kept, 0.0f},
+      {"swish=\"-inf\"", kept, kept, kept, kept, 10.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.attrs);
-    ScreenHarness h(std::string("<screen ") + c.attrs + "/>");
-    h.run("s");
-    EXPECT_EQ(h.fx().pendingFlash, c.flash);
-    EXPECT_EQ(h.fx().homActive, c.hom);
-    EXPECT_FLOAT_EQ(h.fx().shakeAmount, c.shake);
-    EXPECT_FLOAT_EQ(h.fx().shakeDecay, c.decay);
-    EXPECT_EQ(h.fx().swishTarget, c.swish);
+    for (bool preset : {false, true}) {
+      SCOPED_TRACE(std::string(c.attrs) + (preset ? " from preset effects" : " from the defaults"));
+      ScreenHarness h(std::string("<screen ") + c.attrs + "/>");
+      const ScreenEffectState before = preset ? presetEffects() : ScreenEffectState{};
+      if (preset) h.fx() = before;
+      h.run("s");
+      EXPECT_EQ(h.fx().pendingFlash, c.flash.value_or(before.pendingFlash));
+      EXPECT_EQ(h.fx().homActive, c.hom.value_or(before.homActive));
+      EXPECT_FLOAT_EQ(h.fx().shakeAmount, c.shake.value_or(before.shakeAmount));
+      EXPECT_FLOAT_EQ(h.fx().shakeDecay, c.decay.value_or(before.shakeDecay));
+      EXPECT_EQ(h.fx().swishTarget, c.swish.value_or(before.swishTarget));
+    }
   }
 }
 
@@ -165,6 +204,10 @@
   const int32_t crate1 = crate->colour1, check1 = check->colour1, checkLit = check->litColour;
   const int32_t bare1 = bare->colour1, bareLit = bare->litColour;
   ASSERT_LT(bareLit, 0);
+  std::vector<int32_t> inverted = sceneColours(h, false);
+  for (int32_t& c : inverted) {
+    if (c >= 0) c = 0xFFFFFF - c;  // no colour stays none
+  }
   h.run("s");
   EXPECT_EQ(crate->colour1, 0xFFFFFF - crate1);
   EXPECT_EQ(check->colour1, 0xFFFFFF - check1);
@@ -174,6 +217,8 @@
   EXPECT_EQ(h.world().pauseColour, 0x00FF00);
   EXPECT_EQ(h.world().fadeTargetColour, 0xFFFFFF - 0x0A141E);
   EXPECT_EQ(h.world().levels[0].colour, 0xFFFFFF - format::readColour("336699"));
+  // Checked after one run, since a second one also undoes a wrongly converted -1.
+  EXPECT_EQ(sceneColours(h, false), inverted);
   h.run("s");
   EXPECT_EQ(sceneColours(h), before);
 }
@@ -277,6 +322,11 @@
 TEST(ScreenStatement, ZoneLoadClearsTheEffectsButNotTheEasedSwish) {
   ScreenHarness h("<screen hom=\"1\" halt=\"1\" shake=\"50\" swish=\"5\"/>");
   h.run("s");
+  // The effects are on first, so that the load has something to clear.
+  ASSERT_EQ(h.fx().homActive, 1);
+  ASSERT_TRUE(h.fx().haltActive);
+  ASSERT_FLOAT_EQ(h.fx().shakeAmount, 0.5f);
+  ASSERT_EQ(h.fx().swishTarget, 5.0f);
   h.fx().swishAmount = 2.0f;
   h.fx().swishAngle = 1.0f;
   ASSERT_TRUE(loadZone(h.g(), "first", false));
